The ruler draws every line number in the same faint colour, so it doesn't show where the user is working. In a long file you have to trace across from the caret to read its line number, and a selection's extent can't be read off the ruler. Please make the number of the caret's line stand out from the rest and, when text is selected, the numbers of the selected lines instead. This should follow the caret and the selection as they change. A line where the selection merely ends before its first character should not count as selected. The ruler's width and markers should stay as they are.

In `paintEvent`, one `numberColour` is prepared before the block walk. It is the palette's `Text` colour with its alpha set to 0.45, and `painter.setPen(numberColour)` applies it to each number before it is drawn. Nothing in that path looks at the view's text cursor, so the ruler cannot tell the caret's line from any other. The constructor only sets the object name, so the ruler does not ask for a repaint when the caret moves either.

The need therefore has two halves. Painting has to know which lines are active, and the ruler has to be repainted when that set changes. Doing only the first half would give a highlight that goes stale: an arrow key changes no text, so I can't rely on a text-driven repaint to refresh the numbers. Both halves fit inside this class, because `m_view` gives access to `textCursor()` and to the signals of `QPlainTextEdit`.

For the emphasis I use the same `Text` colour at its full opacity and leave the other numbers at 0.45. Bold digits would be the obvious alternative, but they are usually wider than regular ones. The numbers are right-aligned in a rectangle of fixed width that begins at `MarkerWidth`, so a long bold number could run out of room. Changing only the colour keeps the geometry untouched, and it works with light and dark palettes because it starts from the colour the ruler already uses. The marker circles set their own brush and are not affected.

I work out the active lines in a small helper, `activeLines`, which takes the cursor and returns an inclusive, 1-based `LineRange`. It moves a copy of the cursor to `selectionStart()` and then to `selectionEnd()` and reads `blockNumber()` at each, so the user's real cursor is never disturbed. Without a selection both positions equal the caret position, so the range is just the caret's line and needs no separate branch. Using the start and end rather than the anchor and caret also means a selection made upwards gives the same range as one made downwards.

The case that needs care is a selection that ends at the very start of a line, which is what selecting whole lines with Shift and Down produces. No character of that last line is selected, so emphasising its number would overstate the selection by one. The helper steps `last` back when `last > first` and the end position is at a block start. The comparison with `first` matters: a plain caret at the start of line 7 also sits at a block start, and it must still give line 7 rather than an empty range. The consequence is that the caret's own line may not be emphasised while such a selection exists, which is right when the numbers describe what is selected.

As an example, take a 20-line text with the caret in line 7 and nothing selected. At present numbers 1 to 20 are all drawn at alpha 0.45; afterwards 7 is drawn at the full text colour and the other nineteen stay at 0.45. If the selection runs from the middle of line 3 to the start of line 6, the helper first gets 3 and 6, then steps back to 5, so 3, 4 and 5 stand out and 6 stays faint.

For the repaint I connect both `cursorPositionChanged` and `selectionChanged`. A selection can be dropped while the caret stays where it is, so listening to the position alone could miss a change. The view creates the ruler in its own initialiser list, after its `QPlainTextEdit` base is constructed, so connecting to that base's signals in the ruler's constructor is safe. The slot only calls `update()`, and Qt merges repeated requests into one paint, so receiving both signals for one movement costs little. Tracking the previous range to repaint just a strip would need extra state for a small gain.

A test should render the ruler and compare the strength of the numbers: the caret's line against a neighbour, the same pair after the caret moves, and a selection ending at the start of a line. It should also cover a caret at the start of a line without a selection, because that is the case the `last > first` condition protects. The marker checks on lines should hold unchanged, since nothing here touches how markers are stored.

@@ -2,7 +2,8 @@
  * Draws line numbers and markers beside a CorvaneTextView and turns clicks into LineNumberClick
  * values. Markers are kept per 1-based line in m_markers. Painting and hit-testing both walk the
  * view's blocks from firstVisibleBlock(), using blockBoundingGeometry() shifted by
- * contentOffset(), so the ruler lines up with the text as it scrolls.
+ * contentOffset(), so the ruler lines up with the text as it scrolls. The number of the caret's
+ * line, or the numbers of the selected lines, are drawn stronger than the others.
  */
 #include "markerlinenumberview.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvane
 {
@@ -18,11 +20,40 @@
 namespace
 {
 constexpr int MarkerWidth = 10;
+
+// A run of 1-based lines, both ends included.
+struct LineRange {
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines whose numbers stand out: the selected lines, or the caret's line without a selection.
+LineRange activeLines(const QTextCursor &cursor)
+{
+    // A copy is moved, so the caret and the selection stay as they are.
+    QTextCursor edge(cursor);
+    edge.setPosition(cursor.selectionStart());
+    const int first = edge.blockNumber() + 1;
+    edge.setPosition(cursor.selectionEnd());
+    int last = edge.blockNumber() + 1;
+    // Example: a selection from line 3 to the start of line 6 holds no character of line 6, so
+    // it gives lines 3 to 5. A caret at the start of a line still gives that line.
+    if (last > first && edge.atBlockStart())
+        --last;
+    return {first, last};
+}
 }
 
 MarkerLineNumberView::MarkerLineNumberView(CorvaneTextView *view) : QWidget(view), m_view(view)
 {
     setObjectName(QStringLiteral("lineNumberView"));
+    // The selection can change while the caret stays in place, so both signals are needed to keep
+    // the emphasised numbers current.
+    const auto repaintNumbers = [this] { update(); };
+    connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
 }
 
 void MarkerLineNumberView::markLine(int line, Marker marker)
@@ -102,6 +133,9 @@
     painter.setFont(m_view->font());
     QColor numberColour = pal.color(QPalette::Text);
     numberColour.setAlphaF(0.45);
+    // Active lines differ in colour only: bold digits could be too wide for the ruler.
+    const QColor activeNumberColour = pal.color(QPalette::Text);
+    const LineRange active = activeLines(m_view->textCursor());
     const int lineHeight = m_view->fontMetrics().height();
     const QPointF offset = m_view->contentOffset();
     QTextBlock block = m_view->firstVisibleBlock();
@@ -124,7 +158,7 @@
                 const int d = qMin(MarkerWidth - 2, lineHeight - 2);
                 painter.drawEllipse(QRect(2, top + (lineHeight - d) / 2, d, d));
             }
-            painter.setPen(numberColour);
+            painter.setPen(active.contains(line) ? activeNumberColour : numberColour);
             // Numbers are right-aligned between the marker column and a 4-pixel margin at the
             // right edge.
             painter.drawText(MarkerWidth, top, width - MarkerWidth, lineHeight, Qt::AlignRight,
